The contraction of a pose box over the window is written out twice: once for `contract` and once more for `window_outliers`. Both copies repeat the check for an empty box, the choice made from `sound_window`, and the relaxed intersection with its count of readings. The outliers are defined by what `contract` would leave of the box, so a change to one copy alone would make them disagree with the estimate without any error. Let the contraction be stated once and have the outliers follow from it. The results of both must stay exactly as they are.

`estimator<rounding_mode>::contract` and `estimator<rounding_mode>::window_outliers` are both thin. Each tests `obs.sound_window` and forwards to the `true` or `false` instance of a template of its own, `contract_over_window` or `outliers_over_window`. Below that level the two templates start the same way. They return on an empty `X`, call `narrow_by_each_reading<drifting>`, and pass `storage.narrowed` to `RelaxedIntersection` with `window_size - outlier_count`. Only after that does `outliers_over_window` do work of its own, which is comparing each narrowed box with the result.

That repetition matters because the second function is defined in terms of the first. The declaration of `window_outliers` describes the readings whose narrowed box misses what `contract` would leave of `X`. Today that holds only because two pieces of code happen to agree. If someone changes the count passed to `RelaxedIntersection`, or adds a third kind of window, and touches only the contraction, the outliers are measured against a box the estimator never produces. Nothing would fail to compile, and the estimate itself would still look right.

The direct remedy is to let `window_outliers` do what its description says: copy `X`, call `contract` on the copy, and compare. Once it does so, `contract_over_window` has one caller left and `outliers_over_window` has no reason to be a template, because `drifting` matters only to the narrowing. I therefore put the body of the contraction directly into `contract` and the comparison directly into `window_outliers`, and both intermediate templates go away. The choice from `sound_window` is then made in one place, right where `narrow_by_each_reading` is called.

I considered a smaller step: keep both templates and have `outliers_over_window<drifting>` call `contract_over_window<drifting>`. That removes the repeated intersection but leaves the `sound_window` branch written twice, along with a layer of functions that only forward. A helper taking a callable for the two instances would also remove the branch, but it is more machinery than a single `if` needs when only one function has to choose.

`window_outliers` still needs the individual narrowings as well as the contracted box. `contract` returns only the box, but it leaves the narrowings in `storage.narrowed`, and `storage` is `thread_local`, so a read right after the call on the same thread gets the boxes of that very contraction. `RelaxedIntersection` takes its inputs by const reference, so they are intact at that point. This is now a dependency between two functions rather than something local to one, so I want it written down both at the `narrowed` member and at the place where it is read.

The empty cases need checking, because `contract` returns before narrowing when `X` is empty, and `storage.narrowed` then holds boxes from some earlier call. In `window_outliers` the copy is empty too in that case, so the `result.is_empty()` test returns before those boxes are read. The list has already been cleared, so the caller gets an empty list, just as today. When `X` is not empty but too few readings agree, `RelaxedIntersection` empties the copy and the same test returns. One test now covers both situations that needed two.

As an example, take a window of 3 readings with `outlier_count` 1, so the intersection asks for 2 readings. Let `X` have x in [0, 10], let the readings narrow x to [0, 2], [1, 3] and [8, 9], and let their y and heading intervals coincide. The stretch covered at least twice is [1, 2]. The present code computes it in `outliers_over_window`, finds that `Inter` of [8, 9] and [1, 2] is empty, and pushes 2. Under the new code `contract` turns the copy's x into [1, 2] and the same loop pushes 2. `contract` called by itself on that box leaves x at [1, 2] both before and after. If `X` is instead empty in one coordinate, both versions give an empty list and leave `X` alone.

The narrowing is marked `TAVORIN_INLINE`, and the comment above it justifies this by its second caller. At present it is expanded in two templates with two instances each, so four times; afterwards it is expanded twice, both times inside `contract`. I keep the attribute, because the comment wants the narrowing and the contraction to make one function, but the remark about a second caller becomes false and has to be reworded. `window_outliers` gains an ordinary call to `contract`, which is negligible next to sweeping the window.

Nothing changes for callers. Both signatures stay as declared, `X` remains a const reference in `window_outliers`, and the localisation step that passes `obs.state` and its list of outliers gets the same indices in the same ascending order. The arithmetic is also the same in each rounding, since the same instance of `narrow_by_each_reading` runs on the same box.

A useful test would tie the two functions together. For a full window, with `sound_window` on and off and in both roundings, it would contract a copy of a box and check that `window_outliers` leaves the original untouched. It would also pass a list that already has entries together with an empty box and expect the list to come back empty, preferably right after a call that did find outliers, since that is when stale narrowings would show.

@@ -93,6 +93,7 @@
 // nothing.
 struct contract_storage {
   std::vector<box> carried_back;
+  // What each reading left of the box contracted last; window_outliers reads it after contract.
   std::vector<box> narrowed;
   // The pose each forward step of the latest sweep that took it started from, and that
   // sweep; -1 before any sweep has taken it.
@@ -160,8 +161,8 @@
 // carried forward again. With drifting, every step of the window, back and forth, adds the
 // drift bounds, so that the truth stays in every box whenever the readings and the drift
 // respect their bounds; without, the steps follow the motion model alone. X is not empty.
-// Inlined into the contraction, as it was when it made one function with it, whatever the
-// optimiser makes of its second caller.
+// Inlined into the contraction, as it was when it made one function with it; the outliers
+// come from that contraction too, so it has no other caller.
 template <bool drifting>
 TAVORIN_INLINE void narrow_by_each_reading(const observer& obs, const box& X) {
   const observer_settings& settings = obs.settings;
@@ -266,25 +267,30 @@
     }
   }
 }
-
-// The contraction of a pose box over the window: what enough of the readings' narrowings
-// allow.
-template <bool drifting>
-void contract_over_window(const observer& obs, box& X) {
+}  // namespace
+TAVORIN_ROUNDING_END
+
+template <>
+void estimator<rounding_mode>::contract(const observer& obs, box& X) {
   if (X.is_empty()) return;
-  narrow_by_each_reading<drifting>(obs, X);
+  if (obs.sound_window) {
+    narrow_by_each_reading<true>(obs, X);
+  } else {
+    narrow_by_each_reading<false>(obs, X);
+  }
+  // What enough of the readings' narrowings allow.
   RelaxedIntersection(X, obs.settings.window_size - obs.settings.outlier_count, storage.narrowed);
 }
 
-template <bool drifting>
-void outliers_over_window(const observer& obs, const box& X, std::vector<int>& outliers) {
+template <>
+void estimator<rounding_mode>::window_outliers(const observer& obs, const box& X,
+                                               std::vector<int>& outliers) {
   outliers.clear();
-  if (X.is_empty()) return;
-  narrow_by_each_reading<drifting>(obs, X);
+  box result = X;
+  contract(obs, result);
+  if (result.is_empty()) return;
+  // The contraction left each reading's narrowing of X in this thread's storage.
   const std::vector<box>& R = storage.narrowed;
-  box result = X;
-  RelaxedIntersection(result, obs.settings.window_size - obs.settings.outlier_count, R);
-  if (result.is_empty()) return;
   for (int i = 0; i < static_cast<int>(R.size()); ++i) {
     for (int c = 1; c <= 3; ++c) {
       if (Inter(R[i][c], result[c]).isempty) {
@@ -294,24 +300,3 @@
     }
   }
 }
-}  // namespace
-TAVORIN_ROUNDING_END
-
-template <>
-void estimator<rounding_mode>::contract(const observer& obs, box& X) {
-  if (obs.sound_window) {
-    contract_over_window<true>(obs, X);
-  } else {
-    contract_over_window<false>(obs, X);
-  }
-}
-
-template <>
-void estimator<rounding_mode>::window_outliers(const observer& obs, const box& X,
-                                               std::vector<int>& outliers) {
-  if (obs.sound_window) {
-    outliers_over_window<true>(obs, X, outliers);
-  } else {
-    outliers_over_window<false>(obs, X, outliers);
-  }
-}
